The tests for the recent games, the favourites and the last select-game page leave several edge cases unchecked. Please cover these:

- adding a negative id and the last game of the catalogue to either list
- adding a game that already stands in a full recent list
- unusable stored values between recent games
- removing the first, the last or the sole favourite, and adding a removed favourite again
- favourites whose first value is unusable or whose first two values are the same
- saving each of the four pages

Off-by-one mistakes and stale values are most likely in these cases, and players would see them as wrong lists.

The tests check ordinary use of the lists well, but they thin out at the limits. For the recent games, the refused ids are `kNoGame` and `kLastGameId + 1`. For adding a favourite, the refused id is `kNoGame`. For the last page, the value that is written and read back is 2. An implementation with a slightly wrong bound or a forgotten deletion could satisfy all of that.

The catalogue runs from 1 to `kLastGameId`, which is 118. A validity check written as `id >= kFirstGameId && id < kLastGameId` would still refuse 119 and 0, so the present cases for adding a recent game would accept it, although game 118 could then never enter the list. Adding `kLastGameId` to a list that holds Spider must give 118 followed by Spider, and that row fails with such a check. A negative id belongs beside it, because a check that looks only at the upper bound and at 0 would let -1 through.

The full recent list also deserves two more rows. The "eleventh game" row adds 11 to the games 1 to 10, which is a game the list does not hold yet. Adding 10 instead is a different situation, because a game that stands further down keeps its older entry. In a list of ten, that older entry is in the last place and falls off, so the result is 10 followed by 1 to 9, with 10 standing once. Adding 1 to the same list must leave it unchanged, since 1 is already in front.

These rows fit the existing table without any new machinery. The loop already compares the number of file writes with 0 or 1, depending on whether the list changes, and it checks that no value exists just behind the list. For the row that adds 10, this means one write and no value named `Recent10`. For the row that adds 1, it means no write at all.

Reading the recent games by index needs a test of its own, because the table reads through a helper and compares whole lists. `GetRecentGame` promises `kNoGame` for a value that is missing or is not a catalogue id, and that promise concerns a single index. I store Spider, 0, 119, `0xFFFFFFFF` and Yukon at the indexes 0 to 4. Index 0 must give Spider, the indexes 1 to 3 must give `kNoGame`, and index 4 must still give Yukon.

That differs from the favourites, where an unusable value ends the list, so the difference is worth pinning down. In the same test I ask for index 5 and for index `kRecentGameCount`, where nothing is stored, and expect `kNoGame`. I leave negative indexes out, because the interface does not say what they give, and a test should not invent a contract.

For adding favourites, I replace the single check for `kNoGame` with a loop over `kNoGame`, `kLastGameId + 1` and -1. The check for `kNoGame` stays in force as the first value of that loop. The two checks that follow it still require the list to be Spider alone and `Favorite1` to be absent, and they now cover all three refusals. After that I add `kLastGameId` and expect Spider followed by 118, so that the upper bound is tested from both sides.

The present lines on removal end with Spider gone and Freecell and Yukon left, and with a second removal of Spider that reports false. Adding Spider again at this point is a cheap way to check the order. Favourites stand in the order in which they were added, so the expected list is Freecell, Yukon, Spider. An implementation that somehow remembered the earlier place would give Freecell, Spider, Yukon.

Removal at the ends takes different paths through any code that closes a gap, so I give it a small table. Removing Freecell from Freecell, Spider, Yukon moves both other games down and must leave no value at index 2. Removing Yukon from the same list moves nothing, and index 2 must still be deleted. Removing Spider from a list that holds nothing else must leave an empty list without `Favorite0`. In that last case, a loop that assumes a following entry is most likely to go wrong.

I could check these removals through `ReadFavorites` alone, but that would miss part of the problem. If the first game is removed and the old value stays at index 2, the store holds Spider, Yukon, Yukon. Reading stops at the repeated id and still returns the right two games. I therefore look up the value behind the shortened list directly. I also require exactly one file write per removal, counted after the starting list is stored, so that moved values and the deletion reach the file together.

For reading favourites, the rows for a 0, an id past the catalogue and a negative id all begin with a usable Yukon, so the unusable value stands at index 1. I add rows where 0 or 119 is the first value and Spider follows, and both must read as an empty list. A third row holds Yukon, Yukon, Spider and must read as Yukon alone. It covers a repeated id that directly follows its first appearance. The conditions these rows exercise are the ones the interface names, so no new rule comes in.

For the last page, the present lines write 2 and read 2 back. I write 2, 0, 3 and 1 in turn instead, so the old check remains as the first step. The order matters because a store without the value also reads as 0. If page 0 came first, a write that did nothing would pass, whereas after page 2 it would still read 2. I also compare the raw `LastTab` value under `SelectPatience`, which ties the written page to the stored setting. I leave out writing a page outside 0 to 3, because the interface defines how such a value reads and not how it is written.

@@ -67,6 +67,11 @@
       {"eleventh game", ten, 11, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"no game", {kSpider}, kNoGame, {kSpider}},
       {"outside the catalogue", {kSpider}, kLastGameId + 1, {kSpider}},
+      {"negative id", {kSpider}, -1, {kSpider}},
+      {"last game of the catalogue", {kSpider}, kLastGameId, {kLastGameId, kSpider}},
+      // The older entry of game 10 is the one that falls off, so 10 stands in front only.
+      {"oldest of a full list again", ten, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"front of a full list again", ten, 1, ten},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -86,17 +91,38 @@
   }
 }
 
+TEST(RecentGamesTest, UnusableValuesReadAsNoGameAtTheirOwnIndex) {
+  Registry registry;
+  // 0, an id past the catalogue and a negative id lie between two games. Each index is read by
+  // itself, so they do not hide Yukon at index 4.
+  Store(registry, "Recent", {kSpider, 0, kLastGameId + 1, 0xFFFFFFFFu, kYukon});
+  const Ids read = {kSpider, kNoGame, kNoGame, kNoGame, kYukon};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetRecentGame(&registry, static_cast<int>(i)), read[i]);
+  }
+  // Nothing is stored behind Yukon, neither at the next index nor just past the ten places.
+  EXPECT_EQ(GetRecentGame(&registry, 5), kNoGame);
+  EXPECT_EQ(GetRecentGame(&registry, kRecentGameCount), kNoGame);
+}
+
 // --- Favourites ------------------------------------------------------------------------------
 
 TEST(FavoritesTest, AddingTwiceKeepsOneEntry) {
   Registry registry;
   EXPECT_TRUE(AddFavorite(&registry, kSpider));
   EXPECT_FALSE(AddFavorite(&registry, kSpider));
-  // The id that stands for no game is refused with the same false as a duplicate, and the list
-  // must stay as it was.
-  EXPECT_FALSE(AddFavorite(&registry, kNoGame));
+  // The id that stands for no game, the first id past the catalogue and a negative id are refused
+  // with the same false as a duplicate, and the list must stay as it was.
+  for (GameId id : {kNoGame, kLastGameId + 1, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AddFavorite(&registry, id));
+  }
   EXPECT_EQ(ReadFavorites(&registry), Ids{kSpider});
   EXPECT_FALSE(registry.GetDword(kGameKey, "Favorite1"));
+  // The last game of the catalogue is the highest id that is still accepted.
+  EXPECT_TRUE(AddFavorite(&registry, kLastGameId));
+  EXPECT_EQ(ReadFavorites(&registry), (Ids{kSpider, kLastGameId}));
 }
 
 TEST(FavoritesTest, RemovingClosesTheGapAndDeletesTheLastValue) {
@@ -116,6 +142,38 @@
   // Removing a game that is not in the list reports false and keeps the rest.
   EXPECT_FALSE(RemoveFavorite(&registry, kSpider));
   EXPECT_EQ(ReadFavorites(&registry), (Ids{kFreecell, kYukon}));
+
+  // Favourites stand in the order they were added, so Spider comes back behind Yukon and not at
+  // its earlier place.
+  EXPECT_TRUE(AddFavorite(&registry, kSpider));
+  EXPECT_EQ(ReadFavorites(&registry), (Ids{kFreecell, kYukon, kSpider}));
+}
+
+TEST(FavoritesTest, RemovingAtEitherEndLeavesNoStaleValue) {
+  struct Case {
+    const char* name;
+    Ids before;
+    GameId removed;
+    Ids after;
+  };
+  // Without the first game both others move down by one place; without the last one nothing moves.
+  const Case cases[] = {
+      {"first", {kFreecell, kSpider, kYukon}, kFreecell, {kSpider, kYukon}},
+      {"last", {kFreecell, kSpider, kYukon}, kYukon, {kFreecell, kSpider}},
+      {"only", {kSpider}, kSpider, {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry registry(dir.Path() / (std::string(c.name) + ".json"));
+    Store(registry, "Favorite", Raw(c.before));
+    const std::uint64_t writes = registry.FileWrites();
+    EXPECT_TRUE(RemoveFavorite(&registry, c.removed));
+    EXPECT_EQ(registry.FileWrites(), writes + 1);
+    EXPECT_EQ(ReadFavorites(&registry), c.after);
+    // Reading would stop at a repeated id and hide a stale value, so it is looked up directly.
+    EXPECT_FALSE(registry.GetDword(kGameKey, "Favorite" + std::to_string(c.after.size())));
+  }
 }
 
 TEST(FavoritesTest, ReadingStopsAtTheFirstMissingInvalidOrRepeatedId) {
@@ -134,6 +192,9 @@
   };
   const Case cases[] = {
       {"nothing stored", {}, {}},
+      {"0 in first place", {0, kSpider}, {}},
+      {"id past the catalogue in first place", {kLastGameId + 1, kSpider}, {}},
+      {"same id twice in a row", {kYukon, kYukon, kSpider}, {kYukon}},
       {"0 ends the list", {kYukon, 0, kSpider}, {kYukon}},
       {"id past the catalogue", {kYukon, kLastGameId + 1, kSpider}, {kYukon}},
       {"negative id", {kYukon, 0xFFFFFFFFu, kSpider}, {kYukon}},
@@ -184,8 +245,15 @@
   Registry registry;
   // A store without the value opens the first page too.
   EXPECT_EQ(ReadLastTab(&registry), 0);
-  WriteLastTab(&registry, 2);
-  EXPECT_EQ(ReadLastTab(&registry), 2);
+  // Page 0 is written after page 2, so the 0 read then is the stored page and not the one that a
+  // store without the value gives.
+  for (int page : {2, 0, 3, 1}) {
+    SCOPED_TRACE(page);
+    WriteLastTab(&registry, page);
+    EXPECT_EQ(ReadLastTab(&registry), page);
+    EXPECT_EQ(registry.GetDword(SettingsKeyPath("SelectPatience"), "LastTab"),
+              static_cast<std::uint32_t>(page));
+  }
 }
 
 }  // namespace
